The maze route benchmark says that its goal is the far end of the last corridor, but the goal is really the end where the route enters that corridor. On a maze of side 32 it is (31, 30), directly below the gap in row 29, so the last corridor is never crossed and the measured route is shorter than intended. Put the goal at the opposite end, so that the route has to cross every corridor. If the maze route found before timing is too short to have done so, the benchmark should report an error instead of a time. Maze route figures will not be comparable with earlier ones.

The maze puts a wall on every odd row, and each wall has a single gap. `MazeMap` places that gap with `(y / 2) % 2 == 0`: the right end when this is true, the left end otherwise. Row 1 therefore opens at the right, row 3 at the left, and so on. `Route` then chooses its goal with a separate parity expression, `(side / 2 - 1) % 2 == 0 ? 0 : far`, and its comment promises the far end of the last corridor.

The two expressions do not fit together. For side 32, `side / 2 - 1` is 15, which is odd, so `goalX` is `far`, that is 31, and the goal is (31, 30). Corridor row 30 is entered through the wall on row 29. There `29 / 2` is 14, which is even, so the gap is at x = 31. The goal is thus the tile straight below the entrance, and the 31 steps along the last corridor are never needed. The cause is an inverted choice: `side / 2 - 1` is the index of the last corridor, while the gap leading into it belongs to the wall one index earlier, so the parity flips.

Swapping the two results of the conditional would correct the value, but the goal would still repeat the gap rule in a form that has to be worked out by hand, which is how it came to be wrong. I prefer to state the rule once, in `GapOnRight`, and let both the wall builder and the goal use it. `MazeGoalX` then asks about the wall on row `side - 3`, the one above the last corridor, and returns the opposite end. The gap positions themselves stay the same, because `GapOnRight` holds the same expression that `MazeMap` evaluates today.

With side 32, `GapOnRight(29)` is true, so `goalX` becomes 0 and the goal is (0, 30). The mover starts at (0, 0), the default position of a `Mover`. A step changes x by at most one, even a diagonal one, and each wall can only be passed at its gap. The 16 corridors therefore need at least 16 times 31, or 496 steps. With the present goal the minimum is 15 times 31 plus the one step down from the gap, or 466. At side 512 the minimum goes from 130,306 to 130,816, which still agrees with the estimate of some 131,000 steps in `MazeMap`.

The relative difference is small on large mazes, but the mistake is silent: a misplaced goal still yields a plausible time. So I also want the benchmark to check its own premise. `Route` already runs `counter.findPath` once before the timed loop, and that is the right place, since a check there adds nothing to the measured time. If the route is too short, `SkipWithError` marks the row as failed and the function returns before the loop starts.

The check compares `counter.path.size()` with `MazeRouteSteps(side)`. The path includes both the start tile and the end tile, so it holds one tile more than the route has steps, and a size less than or equal to the minimum step count is too short. For side 32, a shortest route to the present goal has 467 tiles and would be rejected, while any valid route to (0, 30) has at least 497. An empty path, meaning that no route was found, is rejected too. The comparison is only a lower bound, because the search may return a route longer than the shortest one.

The open map keeps its goal at (`far`, `far`) and is exempt from the check. The arithmetic in `MazeGoalX` assumes an even side of at least 4. With an odd side, row `side - 2` would be a wall, a restriction that the present choice of `goalY` already carries, so I state it in the comment.

The maze route has to be measured afresh, since its goal and its amount of work both change. A useful manual check is to run side 32 and confirm that the row reports a time. Temporarily restoring the goal (31, 30) should then produce the error, provided the search finds a route close to the shortest.

@@ -21,14 +21,18 @@
     }
 }
 
+// Whether the maze wall on the odd row y has its gap at the right end; otherwise it is at the left.
+// Row 1 has y / 2 = 0, so its gap is at the right end; row 3 has its gap at the left, and so on.
+bool GapOnRight(uint32_t y) {
+    return (y / 2) % 2 == 0;
+}
+
 // Rows of walls with one gap each, alternating sides, so routes wind through the whole map.
 void MazeMap(LevelMap& map, uint32_t side) {
     OpenMap(map, side);
     for (uint32_t y = 1; y < side; y += 2) {
         for (uint32_t x = 0; x < side; ++x) {
-            // Row 1 has y / 2 = 0, so its gap is at the right end; row 3 has its gap at the left,
-            // and so on.
-            bool gap = ((y / 2) % 2 == 0) ? x == side - 1 : x == 0;
+            bool gap = GapOnRight(y) ? x == side - 1 : x == 0;
             if (!gap) {
                 map.TileAt(static_cast<int32_t>(x), static_cast<int32_t>(y))->passable = 0.0f;
             }
@@ -41,6 +45,21 @@
             tile.passable = 0.0005f;
         }
     }
+}
+
+// The column of the last corridor's far end, opposite the gap that leads into it. The side must be
+// even and at least 4.
+int32_t MazeGoalX(uint32_t side) {
+    // The last corridor is row side - 2, entered through the wall on row side - 3. At side 32 that
+    // wall is row 29 with its gap at the right, so the goal is at the left end of row 30.
+    return GapOnRight(side - 3) ? 0 : static_cast<int32_t>(side) - 1;
+}
+
+// The fewest steps a route from (0, 0) to the maze's goal can have.
+size_t MazeRouteSteps(uint32_t side) {
+    // Walls are passed only at their gaps and a step moves at most one column, so each of the
+    // side / 2 corridors takes side - 1 steps: 16 * 31 = 496 at side 32.
+    return static_cast<size_t>(side / 2) * (side - 1);
 }
 
 Mover WholeMapMover() {
@@ -80,12 +99,18 @@
     Finder finder;
     Pathfinder counter;
     Mover m = WholeMapMover();
-    // On the maze the goal is the far end of the last corridor, so the route winds through every row.
+    // On the maze the goal is the far end of the last corridor, so the route crosses every corridor.
     int32_t far = static_cast<int32_t>(side) - 1;
-    // For side 32, (32 / 2 - 1) % 2 is 1, so the goal is (31, 30); row 31 is itself a wall row.
-    int32_t goalX = maze ? ((side / 2 - 1) % 2 == 0 ? 0 : far) : far;
+    // For side 32 the maze's goal is (0, 30); row 31 is itself a wall row.
+    int32_t goalX = maze ? MazeGoalX(side) : far;
     int32_t goalY = maze ? far - 1 : far;
     counter.findPath(map, m, goalX, goalY, false);
+    // The path holds the start tile too, so it has one tile more than the route has steps. A shorter
+    // path, or none at all, would time something other than the whole maze.
+    if (maze && counter.path.size() <= MazeRouteSteps(side)) {
+        state.SkipWithError("the maze route does not cross every corridor");
+        return;
+    }
     for (auto _ : state) {
         // findPath appends to path without clearing it, so each run would otherwise lengthen it.
         finder.path.clear();
